The test of the settings file size limit only tries a file of 190 MB, far above the 1 MB that the message names. A limit that is slightly off would go unnoticed. So would a settings object that stays stuck on its defaults after the file has shrunk. Please pin down the exact boundary, and that reading and writing work again once the file fits.

The existing check refuses a settings file whose size is `std::uintmax_t{190} << 20`, which is 199229440 bytes. It expects a message ending in "meer dan 1 MB", an `IniFileError` from `WriteString`, and an unchanged file size afterwards. That proves that a huge file is refused and left alone, but it says little about where the refusal begins. `kMaxIniFileSize` is `std::size_t{1} << 20`, or 1048576 bytes, and its comment says that a file larger than this is refused. A comparison that also rejected a file of exactly 1048576 bytes, or one that let 1048577 bytes through, would still satisfy the 190 MB case.

The second gap is recovery. `IniFile` promises that every read sees the file as it is on disk and that every write re-reads it. A user who repairs an oversized settings file should therefore get the settings back without a restart. The present lines stop at the refused write, so an object that remembered the refusal would go unnoticed here.

A sparse file cannot show the accepting side, because it holds no setting and a successful read would return the default just as a refused one does. I therefore want a helper that writes a real setting, `Taal=en`, and fills the rest with one comment up to the requested size. A single comment keeps the content valid and avoids a million tiny lines. The helper also asserts the resulting file size, so a short write cannot pass as a boundary case. I take the sizes from `kMaxIniFileSize` rather than repeating the number, so the boundary cases follow the declared limit.

I continue with the same `file` object and the same path instead of starting a separate test, because that object has just refused the file and is the one that has to recover. With the default "nl", the 190 MB file gives "nl" by refusal. At 1048576 bytes the object must return "en", and at 1048577 bytes it must return "nl" again. At that last size a write must throw `IniFileError` and leave the file at 1048577 bytes. After the file shrinks to 1024 bytes, writing "fr" must succeed, and a fresh `IniFile` must read "fr" back.

The number of reports matters too. A problem with a settings file is noted once per file in the process, so the second refusal of the same path must add no message, and the count stays at 1. Keeping the path also means that the FIFO part that follows probably needs no different count, though its later assertions are worth a look. The re-reads rely on `IniFile` noticing that the file changed. Each step changes the size as well as the content, so I expect the documented behaviour to hold, and a failure there would be a real defect. Only the tests change.

@@ -28,6 +28,18 @@
         std::ofstream(p, std::ios::binary) << 'x';
     }
     ASSERT_EQ(::truncate(p.c_str(), size), 0);
+}
+
+// A settings file of exactly the given size: one setting, and a comment that fills the rest.
+void makeSettings(const fs::path& p, std::size_t size)
+{
+    std::string text = "[Algemeen]\nTaal=en\n;";
+    ASSERT_LE(text.size(), size);
+    text.resize(size, 'x');
+    {
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    ASSERT_EQ(fs::file_size(p), size);
 }
 
 // The messages the file helpers report, collected while alive.
@@ -141,6 +153,22 @@
     // A write never replaces what it could not read.
     EXPECT_THROW(file.WriteString("Algemeen", "Taal", "en"), IniFileError);
     EXPECT_EQ(fs::file_size(ini), std::uintmax_t{190} << 20);
+
+    // The same object reads the file as soon as it fits: exactly at the limit it does.
+    makeSettings(ini, kMaxIniFileSize);
+    EXPECT_EQ(file.ReadString("Algemeen", "Taal", "nl"), "en");
+
+    // One byte more is refused again, for reading and for writing.
+    makeSettings(ini, kMaxIniFileSize + 1);
+    EXPECT_EQ(file.ReadString("Algemeen", "Taal", "nl"), "nl");
+    EXPECT_THROW(file.WriteString("Algemeen", "Taal", "fr"), IniFileError);
+    EXPECT_EQ(fs::file_size(ini), kMaxIniFileSize + 1);
+
+    // A refused write does not stand in the way of a later one.
+    makeSettings(ini, 1024);
+    file.WriteString("Algemeen", "Taal", "fr");
+    EXPECT_EQ(IniFile(ini.string()).ReadString("Algemeen", "Taal", "nl"), "fr");
+    EXPECT_EQ(reports.texts.size(), 1u); // the second refusal of this file: no second message
 
     const fs::path fifo = tmp.path() / "pijp.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
